A hairline whose two ends fall in the same pixel column (or the same row, for a steep line) is painted too strongly. Its coverage ignores where the line ends, and a line of zero length leaves a dot. Separately, a slanted line that starts just outside the target can lose the faint end pixel it should leave on the edge row.

Each line should cover its end pixels only as far as it reaches into them, with the same result wherever the target lies. Zero-length lines should draw nothing. Chains of sub-pixel segments may come out lighter. Longer lines should otherwise look as they do now.

The comment above `drawHairline` promises that the same line drawn on a target placed elsewhere gives the same pixels. Two parts of the present code break that promise, and both concern the line's ends. One makes very short lines too strong, and the other drops an end pixel at the target's edge.

The first fault is in how the ends are weighted. The start pixel gets `xgap = 1.0 - fpart(x0 + 0.5)`, which is the part of the column from the start to the column's right side. The end pixel gets `fpart(x1 + 0.5)`, which is the part from the column's left side to the end. That is correct when the two ends lie in different columns. When they share one, the `xp2 != xp1` test skips the second end, and the start's weight stands alone as if the line ran on to the next column.

Take a horizontal line from (10, 5.5) to (10.25, 5.5). After the half-pixel shift, `x0` is 9.5, `x1` is 9.75 and the height is 5. `std::round(9.5)` and `std::round(9.75)` both give 10, and `xgap` is 1, so pixel (10, 5) is painted at full coverage although the line crosses a quarter of it. A line to (10.75, 5.5) gives exactly the same pixel, because `x1` never enters the calculation.

The same line from (0, 5.5) to (0.25, 5.5) behaves differently. Here `x0` is -0.5 and `std::round` takes halves away from zero, so the start lands in column -1, outside the target. The end lands in column 0 with weight 0.25, which is the right answer. The picture therefore depends on which column the line happens to sit in, and that is what the comment rules out.

A line of zero length is the extreme case. Both ends round to the same column, the start weight is used, and a dot appears whose strength depends only on its position within the pixel. I know that the scene renderer draws a polyline one segment at a time through this function, and that it also draws a segment from the last point back to the first. A repeated point, or a closing point equal to the first, therefore leaves a mark on the line today.

The second fault is in the clipping. `clipSegment` cuts the geometric segment to a rectangle reaching from -1 to the target's width and height. The end pixels, however, take their height from `yAt(xend)`, at the centre of the column, and that centre can lie up to half a pixel beyond the actual end. A segment can fail the clip while the height sampled for its end pixel still touches the first row.

For example, take the line from (5.875, -0.625) to (9.875, -4.625). After the shift it starts at (5.375, -1.125) and rises away from the target, so `clipSegment` returns false and nothing is drawn. Its end column is 5, where the height is -0.75, which gives a quarter share to row 0. The column is covered for 0.125 of its width, so pixel (5, 0) is owed 0.03125, or 8 out of 256. The same line ten rows lower does get that pixel. The loss is faint, but it sits exactly where a partial redraw or a neighbouring picture meets this one.

For the weights, I want one rule in place of separate formulas for the two ends. The part of a column that a line covers is the overlap of the column's span with the stretch from `x0` to `x1`. `columnShare` computes it as `std::min(x1, column + 0.5) - std::max(x0, column - 0.5)`. Between the ends this is 1, in an end column it is the old `xgap` value apart from floating-point rounding, and when one column holds both ends it is the line's length along that axis. The ends and the steps then need no separate treatment, and a single loop draws them all.

I considered keeping the present structure and adding a special weight for `xp2 == xp1`. That would fix the quarter-pixel example, but the column would still come from `std::round` and the weight from `fpart`, which disagree for negative halves. `columnAt` uses `std::floor(x + 0.5)`, so the column and the share rest on the same definition of where a column begins.

For the clipping, widening the rectangle by another pixel would also work, but it would only hide the mismatch. The loop samples the line at column centres, so the columns are what should be cut. `narrowColumns` solves for where the line's height enters and leaves the reachable band and rounds outwards, so that rounding error does not drop a pixel worth drawing. The band begins one row before the first drawn row, because a height of -0.75 still gives part of its coverage to row 0. `plot` goes on rejecting whatever falls outside. Since the line is already oriented along its longer direction by then, one interval is enough and the general four-sided clip has no further use here.

I take the limits from `bounds`, which is already passed to `plot`, and not from the target's full size. This bounds the loop by the rectangle actually drawn. It cannot change a pixel inside that rectangle, because the height and the share still come from the whole line's `x0`, `x1` and `gradient`.

In the new code the first example gives column 10 a share of 9.75 - 9.5 = 0.25, so the pixel gets 64 out of 256, and the copy at column 0 gets the same 64. In the second example the columns start as 5 to 9. With a gradient of -1 the band is left at 5.25, which is rounded up to 6. Column 5 puts 8 out of 256 into row 0, and column 6 falls outside the target. A zero-length line returns before the division, so `gradient` no longer needs its stand-in value of 1.0.

One consequence deserves a plain statement. Segments are blended separately, so two half-pixel pieces filling one column now give 0.5 and then 0.5 over it, which is 0.75 in total, where today the first piece alone fills the pixel. A pixel shared by two longer segments already blends this way, so the short pieces become consistent with it. Dense polylines will look a little lighter. Avoiding that would mean accumulating coverage across a whole polyline, which this function cannot do with one segment at a time.

Tests should pin the quarter-pixel line at column 0 and at column 10 to the same coverage, along with its steep counterpart along a row. They should also check that a zero-length line leaves the target untouched, and that the line from (5.875, -0.625) marks pixel (5, 0) just as its copy ten rows lower marks pixel (5, 10). Finally, a long slanted line drawn whole and drawn through a clip rectangle should agree on every pixel inside the rectangle, which guards the new column range.

@@ -45,44 +45,43 @@
     blendPixel(row + x, rgb, static_cast<uint32_t>(coverage * 256.0 + 0.5));
 }
 
-// Liang-Barsky clip of a segment to the rectangle [x0, x1] x [y0, y1].
-bool clipSegment(
-    double& ax, double& ay, double& bx, double& by, double xmin, double ymin, double xmax, double ymax)
-{
-    double t0 = 0.0, t1 = 1.0;
-    double dx = bx - ax, dy = by - ay;
-    double p[4] = { -dx, dx, -dy, dy };
-    double q[4] = { ax - xmin, xmax - ax, ay - ymin, ymax - ay };
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        double r = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (r > t1)
-                return false;
-            if (r > t0)
-                t0 = r;
-        } else {
-            if (r < t0)
-                return false;
-            if (r < t1)
-                t1 = r;
-        }
-    }
-    double nax = ax + t0 * dx, nay = ay + t0 * dy;
-    bx = ax + t1 * dx;
-    by = ay + t1 * dy;
-    ax = nax;
-    ay = nay;
-    return true;
-}
-
-inline double fpart(double v)
-{
-    return v - std::floor(v);
+// The pixel column that holds x, where column i spans [i - 0.5, i + 0.5).
+// Not std::round, which takes a negative half to the column on its left.
+inline double columnAt(double x)
+{
+    return std::floor(x + 0.5);
+}
+
+// The part of a column's width that a line from x0 to x1 (x0 <= x1) covers:
+// all of it between the line's ends, less in the columns that hold them, and
+// the line's own length when one column holds both.
+inline double columnShare(double column, double x0, double x1)
+{
+    return std::min(x1, column + 0.5) - std::max(x0, column - 0.5);
+}
+
+// The columns a line is drawn in, both inclusive; none when last < first.
+struct ColumnRange {
+    double first, last;
+};
+
+// Narrows the columns to those where the height y0 + gradient * (x - x0) at
+// the column's centre lies within [low, high]. Rounded outwards: a column too
+// many costs a comparison, a column too few would lose a pixel.
+inline void narrowColumns(
+    ColumnRange& columns, double x0, double y0, double gradient, double low, double high)
+{
+    if (gradient == 0.0) {
+        if (y0 < low || y0 > high)
+            columns.last = columns.first - 1.0;
+        return;
+    }
+    double enter = x0 + (low - y0) / gradient;
+    double leave = x0 + (high - y0) / gradient;
+    if (enter > leave)
+        std::swap(enter, leave);
+    columns.first = std::max(columns.first, std::floor(enter));
+    columns.last = std::min(columns.last, std::ceil(leave));
 }
 
 } // namespace
@@ -306,7 +305,9 @@
 // Xiaolin Wu's line: two pixels across the line at each step, shared by how
 // far the line's centre lies from each. Every pixel's share is worked out
 // from the whole line, never from where the target's edge cut it: the same
-// line drawn on a target placed elsewhere gives the same pixels.
+// line drawn on a target placed elsewhere gives the same pixels. A pixel that
+// holds an end is covered only as far as the line reaches into it, so a line
+// shorter than a pixel is faint and one without length draws nothing.
 void drawHairline(const RasterTarget& t, double x0, double y0, double x1, double y1, uint32_t rgb)
 {
     // Pixel (i, j) covers [i, i+1); its centre is at i + 0.5.
@@ -314,25 +315,21 @@
     y0 -= 0.5;
     x1 -= 0.5;
     y1 -= 0.5;
-    // The part inside the target, which bounds the steps taken.
-    double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-    if (!clipSegment(cx0, cy0, cx1, cy1, -1.0, -1.0, t.width, t.height))
-        return;
+    // The line is followed along its longer direction: when it is steep, the
+    // columns below are the target's rows.
     bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
-        std::swap(cx0, cy0);
-        std::swap(cx1, cy1);
     }
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (cx0 > cx1)
-        std::swap(cx0, cx1);
-    double dx = x1 - x0, dy = y1 - y0;
-    double gradient = dx == 0.0 ? 1.0 : dy / dx;
+    const double dx = x1 - x0, dy = y1 - y0;
+    if (dx == 0.0)
+        return; // the longer direction: both ends are one point
+    const double gradient = dy / dx;
     auto yAt = [&](double x) { return y0 + gradient * (x - x0); };
     const PixelBounds bounds(t);
     auto put = [&](int a, int b, double c) {
@@ -341,35 +338,24 @@
         else
             plot(t, bounds, a, b, rgb, c);
     };
-    // The ends (drawn only where they lie in the target).
-    double xend = std::round(x0);
-    double yend = yAt(xend);
-    double xgap = 1.0 - fpart(x0 + 0.5);
-    const double xp1 = xend;
-    if (xp1 >= cx0 - 1.0 && xp1 <= cx1 + 1.0) {
-        int yp1 = static_cast<int>(std::floor(yend));
-        put(static_cast<int>(xp1), yp1, (1.0 - fpart(yend)) * xgap);
-        put(static_cast<int>(xp1), yp1 + 1, fpart(yend) * xgap);
-    }
-    xend = std::round(x1);
-    yend = yAt(xend);
-    xgap = fpart(x1 + 0.5);
-    const double xp2 = xend;
-    if (xp2 != xp1 && xp2 >= cx0 - 1.0 && xp2 <= cx1 + 1.0) {
-        int yp2 = static_cast<int>(std::floor(yend));
-        put(static_cast<int>(xp2), yp2, (1.0 - fpart(yend)) * xgap);
-        put(static_cast<int>(xp2), yp2 + 1, fpart(yend) * xgap);
-    }
-    // The steps between them that the target holds.
-    const double first = std::max(xp1 + 1.0, std::floor(cx0) - 1.0);
-    const double last = std::min(xp2 - 1.0, std::ceil(cx1) + 1.0);
-    for (double x = first; x <= last; x += 1.0) {
+    // The columns the line covers that the drawn rectangle holds. They are cut
+    // by the height at their centres, which is what is drawn: the centre of an
+    // end's column may lie beyond the end itself.
+    ColumnRange columns { columnAt(x0), columnAt(x1) };
+    columns.first = std::max(columns.first, static_cast<double>(steep ? bounds.top : bounds.left));
+    columns.last = std::min(columns.last, (steep ? bounds.bottom : bounds.right) - 1.0);
+    // A height is shared by the pixel it lies in and the next one, so the line
+    // reaches the rectangle from one pixel before it.
+    narrowColumns(columns, x0, y0, gradient, (steep ? bounds.left : bounds.top) - 1.0,
+        steep ? bounds.right : bounds.bottom);
+    for (double x = columns.first; x <= columns.last; x += 1.0) {
+        const double share = columnShare(x, x0, x1);
         const double intery = yAt(x);
         const double floorY = std::floor(intery);
         const double f = intery - floorY;
         const int y = static_cast<int>(floorY);
-        put(static_cast<int>(x), y, 1.0 - f);
-        put(static_cast<int>(x), y + 1, f);
+        put(static_cast<int>(x), y, (1.0 - f) * share);
+        put(static_cast<int>(x), y + 1, f * share);
     }
 }
 
